The side database tests can pass while the behaviour they describe is broken. After a swap, the file name, card value and definition are checked on side 1 only, and a rebuild is compared by entry count alone. The 1NT range and light-openings expectations equal the defaults of a fresh context, so they hold even if the card is never read. No test asks a definition query of side 2's card or swaps the sides back. Please make these tests check both sides, whole entries and values that really come from the selected card, without weakening any existing check.

The swap test calls `SwapSides` once and then looks almost entirely at side 1: its file name, its definition for "1H-2C-2N" and its "GENS" value. Side 2 appears only in the final loop, where the rebuilt databases are compared with the swapped ones by `Count()`. An exchange that copied side 2's card and file name onto side 1 and left side 2 as it was would pass every card and file name check in that test.

The count comparison is the second weak point, and its own comment admits it: only the counts are compared, not the entries. The line above the rebuild says that rebuilding gives the same databases, which is a stronger claim than the check supports. For example, if the rebuilt side 1 held "2/1: P12-14 B !112" for "1H-2C-2N" while the swapped side 1 held another text under the same sequence, both would still count the same number of entries and the present line would pass. A comparison of sequence, priority, section and definition fails on that sequence and names it.

The third problem is in the card query test. It creates a `DefinitionContext`, calls `UseCardQueries` and expects `OneNTLow` 15, `OneNTHigh` 17 and `VeryLightOpenings` false. The declaration of `DefinitionContext` gives exactly those three values as defaults. If `UseCardQueries` stopped writing these fields, a fresh context would still hold 15, 17 and false, and the three expectations would pass without the card having been read.

The remedy for that is to start the context from values the card does not give. I put 0, 0 and true into the fields before calling `UseCardQueries`. With a working function the results are still 15, 17 and false. With one that leaves the fields alone, the test now sees 0, 0 and true, and all three expectations fail. The expected numbers themselves do not change.

I put this setup into a fixture helper, `ContextFor`, which selects a side and returns a context for its card. The existing query test needs it for side 1 and the new one needs it for both sides. Returning the context by value is safe: its queries refer to the fixture's `cards`, which lives as long as the test, and the returned object owns its function members.

For the entries I considered comparing the two vectors directly, but `DefinitionEntry` declares no equality operator, and adding one to a production header only for a test is not justified. A free function in the test's anonymous namespace does the job. It first asserts equal counts, so the existing check is kept and the indexing that follows is safe, and then walks both lists together. It uses `ASSERT_EQ` and stops at the first difference, because one shifted entry would otherwise produce a failure for every later entry. The sequence is added to the message of the later comparisons, so a wrong definition is easy to find.

The swap test then needs a reference to compare with. I copy `cards` and `databases` before the swap and expect each side afterwards to hold what the other side held, using `3 - side` for the other side. Cards are compared through `ToText()`, because a difference between two strings is readable in a failure, whereas the card class has no printer of its own that I know of. The literal expectations for side 1 stay, since they tie the result to real card content and not only to the copy. I add the matching literals for side 2: the file name "Std American.cc" and "-" for "1H-2C-2N", which side 1's card probably does not yield before the swap either.

Comparing the rebuilt entries with the swapped ones depends on the build being repeatable. The database assembly adds a side's additional conventions to its card as ticked boxes, so the rebuild starts from cards that the first build has already ticked. The present test already expects equal counts under that condition and states that the databases are the same, so I expect the full comparison to hold. It also covers the notrump defences indirectly, because a side that kept the wrong defence would probably select other sections.

Swapping back deserves a test of its own, because players can exchange conventions more than once. After two calls, `Swapped` has to be false again, and each side has to have its own file name, direct defence, card text and entries. A flag that is set to true instead of being toggled passes the present test, since that test swaps only once; two swaps expose it. I keep this separate from the rebuild so that a failure points at the swap alone.

The last gap is the selected side. The present query test selects side 1 only, so a context that always asked side 1's card would satisfy it. The item "GENS=2/1" distinguishes the cards: the swap test shows that "Two over One.cc" has this value, and the standard card should not, since its general system is a different one. The query must therefore answer false for side 1 and true for side 2, and the answers must be reversed after `SwapSides`.

For each side I also expect the range written into the context to equal what `CardBounds` gives for the code from `ActiveOneNTRange`. I do not write side 2's numbers as literals, because no present check states them and the agreement between the two paths is what matters here. With the starting values at 0, this check cannot pass on the context's defaults. It does need both cards to hold a valid 1NT range, which I expect because the fixture computes each side's defence against the other side's notrump.

The remaining expectations in the query test, such as `CardBounds("SOC")` giving 8 and 16 and the unknown code "PXYZ" giving `PointsCode`, stay as they are. The context there can become const, because `ApplyDefinition` takes it by const reference. The description at the top of the file also has to mention swapping back. No production code is involved, so nothing changes for callers.

@@ -3,8 +3,9 @@
  * reads two card files from the source data directory into sides 1 and 2, records their file
  * names, updates defences, then builds the databases from read-only definition files. The
  * Definition helper looks a sequence up in one side's database. The tests check what each side
- * gets, that SwapSides exchanges cards, file names and databases, and that definition queries read
- * the selected side's card.
+ * gets, that SwapSides exchanges cards, file names and databases on both sides and a second swap
+ * restores them, and that definition queries read the selected side's card, before and after a
+ * swap.
  */
 #include "bidding/SideDatabases.h"
 #include "convention/CardFile.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::filesystem::path Data = std::filesystem::path(CORVANE_SOURCE_DIR) / "data";
+
+// Compares two databases entry by entry and stops at the first difference, since one missing
+// entry would shift all the later ones.
+void ExpectSameEntries(const SideDatabase& actual, const SideDatabase& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const DefinitionEntry& got = actual.Entries()[i];
+        const DefinitionEntry& want = expected.Entries()[i];
+        ASSERT_EQ(got.Sequence, want.Sequence);
+        ASSERT_EQ(got.Priority, want.Priority) << want.Sequence;
+        ASSERT_EQ(got.Section, want.Section) << want.Sequence;
+        ASSERT_EQ(got.Definition, want.Definition) << want.Sequence;
+    }
+}
 
 class SideDatabasesTest : public ::testing::Test {
 protected:
@@ -38,6 +53,17 @@
         // A missing entry becomes "-" so absence can be compared as a string like any other
         // result.
         return entry == nullptr ? "-" : entry->Section + ": " + entry->Definition;
+    }
+    // Selects the side and returns a context that asks its card. The fields start from values
+    // other than the context's defaults, which are the same as side 1's settings.
+    DefinitionContext ContextFor(int side) {
+        DefinitionContext context;
+        context.OneNTLow = 0;
+        context.OneNTHigh = 0;
+        context.VeryLightOpenings = true;
+        cards.SelectSide(side);
+        UseCardQueries(context, cards, OneNTSituation{});
+        return context;
     }
 
     DefinitionFiles files =
@@ -66,24 +92,45 @@
 }
 
 TEST_F(SideDatabasesTest, SwappingSidesMovesCardsFileNamesAndDatabases) {
+    const ConventionCards cardsBefore = cards;
+    const DefinitionDatabases databasesBefore = databases;
     SwapSides(cards, databases);
     EXPECT_TRUE(databases.Swapped);
     EXPECT_EQ(cards.State(1).CardFileName, "Two over One.cc");
+    EXPECT_EQ(cards.State(2).CardFileName, "Std American.cc");
     EXPECT_EQ(Definition(1, "1H-2C-2N"), "2/1: P12-14 B !112");
+    EXPECT_EQ(Definition(2, "1H-2C-2N"), "-");
     EXPECT_EQ(cards.Card(1).Value("GENS"), "2/1");
+    // Each side now holds everything the other side held.
+    for (int side = 1; side <= 2; ++side) {
+        const int other = 3 - side;
+        EXPECT_EQ(cards.Card(side).ToText(), cardsBefore.Card(other).ToText());
+        ExpectSameEntries(databases.Side(side), databasesBefore.Side(other));
+    }
     // Rebuilding from the swapped cards gives the same databases.
     DefinitionDatabases rebuilt;
     BuildDefinitionDatabases(files, cards, rebuilt);
     for (int side = 1; side <= 2; ++side) {
-        // Only the entry counts are compared, not the entries themselves.
-        EXPECT_EQ(rebuilt.Side(side).Count(), databases.Side(side).Count());
+        ExpectSameEntries(rebuilt.Side(side), databases.Side(side));
+    }
+}
+
+TEST_F(SideDatabasesTest, SwappingTwiceRestoresTheSides) {
+    const ConventionCards cardsBefore = cards;
+    const DefinitionDatabases databasesBefore = databases;
+    SwapSides(cards, databases);
+    SwapSides(cards, databases);
+    EXPECT_FALSE(databases.Swapped);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(cards.State(side).CardFileName, cardsBefore.State(side).CardFileName);
+        EXPECT_EQ(cards.State(side).DirectDefence, cardsBefore.State(side).DirectDefence);
+        EXPECT_EQ(cards.Card(side).ToText(), cardsBefore.Card(side).ToText());
+        ExpectSameEntries(databases.Side(side), databasesBefore.Side(side));
     }
 }
 
 TEST_F(SideDatabasesTest, DefinitionsAskTheCurrentCard) {
-    cards.SelectSide(1);
-    DefinitionContext context;
-    UseCardQueries(context, cards, OneNTSituation{});
+    const DefinitionContext context = ContextFor(1);
     EXPECT_EQ(context.OneNTLow, 15);
     EXPECT_EQ(context.OneNTHigh, 17);
     EXPECT_FALSE(context.VeryLightOpenings);
@@ -103,5 +150,20 @@
     EXPECT_EQ(candidate.ErrorState, definition_error::PointsCode);
 }
 
+TEST_F(SideDatabasesTest, CardQueriesFollowTheSelectedSide) {
+    // Only one of the two cards plays 2/1, so this item tells which card answers.
+    EXPECT_FALSE(ContextFor(1).CardTicked("GENS=2/1"));
+    EXPECT_TRUE(ContextFor(2).CardTicked("GENS=2/1"));
+    // The 1NT range in the context is the one the side's card gives for the range in force.
+    for (int side = 1; side <= 2; ++side) {
+        const DefinitionContext context = ContextFor(side);
+        EXPECT_EQ(context.CardBounds(cards.ActiveOneNTRange(OneNTSituation{})),
+                  std::make_pair(context.OneNTLow, context.OneNTHigh));
+    }
+    SwapSides(cards, databases);
+    EXPECT_TRUE(ContextFor(1).CardTicked("GENS=2/1"));
+    EXPECT_FALSE(ContextFor(2).CardTicked("GENS=2/1"));
+}
+
 }  // namespace
 }  // namespace corvane
